The update check tests cover a server that never answers, but not one that keeps sending its manifest too slowly to finish. Cover that case at the first manifest location, and at the second after a silent first, so such a server cannot hold up a check unnoticed.

The table already has a row whose first location takes the request and stays silent, `{200, "", {}, true}`, and it expects the check to move on to version 1.5 at the second location. That row exercises the stall limit, which `kShortTimeouts` sets to 0.3 seconds. A server that sends a byte now and then is a different failure. It never stalls, so only the limit on the whole transfer can end it, and no row near this one uses such a server.

`CannedResponse` already has a `trickles` flag for this: it announces 900 bytes and sends one every 50 ms. The table alone is not enough, though, because `kShortTimeouts` gives only the first two fields of `NetworkTimeouts`, so `requestInAll` keeps its default of 30 seconds. `kLongestWaitMilliseconds` is 20000, so with the present constants a trickling first location would still be transferring when the test stops waiting. I therefore set `requestInAll` to one second. That is well above the 0.3 second stall limit, so the two limits stay distinguishable, and it is ample for a complete answer over loopback. Raising the longest wait instead would make the test sit through the default limit for each trickling answer.

With three durations in the constant, positional values become hard to read, so I name the fields. `request` and `download` keep their 0.3 seconds, and `downloadInAll` keeps its default because these checks only request manifests.

Two rows pin the behaviour down. With a trickling first location and 1.6 at the second, the check should end with 1.6 available and the text "Out of date: v1.6 available (you have v1.0.0)". With a silent first location and a trickling second, no location is left to try, so the outcome should be no available version and "Could not check for updates (you have v1.0.0)". That row takes roughly 1.3 seconds, far inside the 20 second wait. It matters because the last location has to be bounded as well, or the check would go on running.

@@ -21,7 +21,13 @@
 using testing::releaseMembers;
 
 constexpr int kLongestWaitMilliseconds = 20000;
-constexpr host::NetworkTimeouts kShortTimeouts{Seconds{0.3}, Seconds{0.3}};
+// The limit on a whole request is well above the one on a stall, so that a trickling answer
+// meets only the former, and well below the longest wait.
+constexpr host::NetworkTimeouts kShortTimeouts{
+    .request = Seconds{0.3},
+    .download = Seconds{0.3},
+    .requestInAll = Seconds{1.0},
+};
 
 CannedResponse manifest(const std::string& version) {
   return {200, manifestWith("wrenfold", releaseMembers(version))};
@@ -79,6 +85,16 @@
        manifest("1.5"),
        "1.5",
        "Out of date: v1.5 available (you have v1.0.0)"},
+      {"a trickling answer at the first",
+       {200, "", {}, false, true},
+       manifest("1.6"),
+       "1.6",
+       "Out of date: v1.6 available (you have v1.0.0)"},
+      {"no answer at the first and a trickling one at the second",
+       {200, "", {}, true},
+       {200, "", {}, false, true},
+       std::nullopt,
+       "Could not check for updates (you have v1.0.0)"},
       {"the product missing at both",
        {200, manifestWith("kempt", releaseMembers("9.0"))},
        {200, R"({"products": {}})"},
